An NSThread object answers `isMainThread` and nothing else about its own thread. Code that retains a worker's thread object cannot label the worker, and cannot find out whether that thread has ended; sending the usual Cocoa messages ends the process as an unrecognized selector. Thread objects obtained from `currentThread` or `mainThread` should answer `name`, `setName:`, `isExecuting` and `isFinished`, from whichever thread asks. The name is nil until one is set, and it must stay readable after the thread has ended. This lets ported code identify its workers and check whether they are still alive.

The state behind a thread object is `ThreadState`, and today it holds one thing, the retained run loop. The class installation gives instances one method, `isMainThread`, next to the three class methods. So the object can be compared with the main thread and used as a delivery target, but it can say nothing else about the thread it stands for.

That matters because the object can outlive its thread. `Holder` in `NSThread_currentThread` releases only its own reference when the thread ends, and the comment there tells callers to retain the object if they want it beyond that point. A caller who does so gets an object that looks the same before and after the thread's end. The test helper that keeps `NSThread_currentThread()` in a member, and the invoker that compares its target with the current thread, both show that thread objects really are kept around.

The four messages I want are the platform's own: `name`, `setName:`, `isExecuting` and `isFinished`. They can all be reached through a message send, so no new C++ declaration is needed and the public header can keep its functions as they are. Its comment mentions only `isMainThread` for instances, and it would be worth bringing that up to date separately.

The right home for the new data is `ThreadState`. Instance variables on the class would be the other option, but the name needs a mutex and the ended flag needs to be atomic, and both are natural as C++ members. The destructor of `ThreadState` also already releases what the state owns, so releasing the name belongs there. `CFRelease` ignores null, so an unnamed thread needs no special case.

The moment of ending is already known in one place, the `Holder` destructor, which runs when its thread tears down its thread-local objects. I mark the state finished there, before `objc_release`. The order is important: if the `Holder` has the last reference, the release frees the object together with its state, and marking afterwards would touch freed memory. Other thread-local destructors of the same thread may still run after the mark, so `isFinished` means that the thread is past its own code, not that the operating system has reclaimed it.

I considered deriving the answer from the run loop instead, since a run loop ends with its thread. The run loop interface has no call that says whether its thread has ended, though, and queuing a probe block would only answer when the loop is run. A flag set by the thread itself is simple and exact.

The flag is written by the ending thread and read by any other, so it is a `std::atomic<bool>`, stored with release order and loaded with acquire order. A reader who sees YES therefore also sees whatever the thread wrote before it ended, which is what someone polling `isFinished` before picking up a result expects.

The name has a different hazard. If `name` returned the stored pointer as is, another thread could send `setName:` and free that string while the first caller still uses it. `CopyName` therefore takes its own reference under the mutex, and the method hands that reference to the autorelease pool through `Autoreleased`. The usual rule applies to the caller: without a pool, the reference leaks with a warning, as for any other autoreleased result. An unnamed thread returns nil before the pool is involved.

`setName:` stores a copy made with `CFStringCreateCopy`, because the argument may be a mutable string. Take a worker that passes a mutable string holding "io" and later appends "-2" to it. If only a reference were retained, the thread's name would silently become "io-2"; with the copy, `name` still answers "io". The copy is made before the lock and the previous name is released after it, so no string code runs while the mutex is held. Passing nil clears the name.

As a full example, a worker gets its object from `currentThread`, sends it `setName:` with "decoder", and hands it to the main thread, which retains it and joins the worker. At present the `setName:` message already finds no implementation and ends the process. With the new methods, the main thread reads "decoder" from `name`, YES from `isExecuting` and NO from `isFinished` while the worker runs. After the join it still reads "decoder", but `isExecuting` answers NO and `isFinished` answers YES.

The main thread's object is returned before the `Holder` is reached, so nothing ever marks it finished. It answers YES to `isExecuting` and NO to `isFinished` for as long as the process runs, which is the right answer for a thread whose end is the end of the process. I do not give it a default name; it starts with nil like the others, and code that wants a label can set one.

One more case is an NSThread made with `alloc`, which has no `ThreadState`. On the platform, a thread that has not been started is neither executing nor finished, so answering NO to both fits. Its name has nowhere to be stored, so `setName:` does nothing and `name` answers nil. Creating state on demand is not an option, because a `ThreadState` needs a run loop and such an object has no thread to take one from.

All four methods and the `Holder` need to get from an object to its `ThreadState`, and `GetThreadRunLoop` already does that with a `dynamic_cast` over `GetHiddenState`. I move that lookup into one helper, `FindThreadState`, and let `GetThreadRunLoop` use it too. Its result is the same: the run loop when there is state, and null otherwise. The perform functions need no change, since they depend only on the run loop.

A test should start a worker, name it, retain its object, and check the answers both while the worker is held and after it is joined. It should also check that changing a mutable string after `setName:` leaves the name alone, that nil clears the name, and that the main thread's object answers YES to `isExecuting` and NO to `isFinished`. An autorelease pool is needed around the `name` calls. Reading the name from the main thread while the worker keeps replacing it would be a useful case under a thread sanitizer.

@@ -1,35 +1,81 @@
 /*
- * Gives a thread an object that holds its run loop, and delivers messages to threads as blocks
- * queued on that loop. Both perform functions share Perform, which sends directly when a thread
+ * Gives a thread an object that holds its run loop, its name and whether it has ended, and
+ * delivers messages to threads as blocks queued on that loop. A retained object outlives its
+ * thread: it then still answers the name, and says that the thread is finished.
+ * Both perform functions share Perform, which sends directly when a thread
  * would wait for itself and otherwise queues a Delivery. Destroying the Delivery drops its
  * references and wakes a waiting sender, so the wait ends whether the block ran or was discarded.
  * Whether a thread is the main one is decided by comparing run loops.
  */
 #include "platform/cocoa/ns_thread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/cocoa/foundation_support.h"
+#include "platform/corefoundation/cf_string.h"
 #include "platform/objc/hidden_state.h"
 
 namespace {
 
 using namespace StandIn::Cocoa::Detail;
 
-// A thread object's state: its thread's run loop, retained.
+// A thread object's state: its thread's run loop, retained, the name given to the thread, and
+// whether the thread has ended. Whoever retains the object may ask it from any thread, even after
+// its own has ended, so a mutex guards the name and the flag is atomic.
 class ThreadState final : public StandIn::ObjC::HiddenState
 {
 public:
     explicit ThreadState(CFRunLoopRef runLoop) : m_runLoop(runLoop) { CFRetain(runLoop); }
-    ~ThreadState() override { CFRelease(m_runLoop); }
+    ~ThreadState() override
+    {
+        // Null, which CFRelease ignores, when the thread has no name.
+        CFRelease(m_name);
+        CFRelease(m_runLoop);
+    }
 
     CFRunLoopRef GetRunLoop() const { return m_runLoop; }
+
+    // The name with a reference for the caller, or null. A borrowed pointer could be freed by a
+    // SetName on another thread while the caller still reads it.
+    CFStringRef CopyName() const
+    {
+        std::lock_guard<std::mutex> lock(m_nameMutex);
+        return m_name ? static_cast<CFStringRef>(CFRetain(m_name)) : nullptr;
+    }
+    // Null clears the name.
+    void SetName(CFStringRef name)
+    {
+        // A copy, so that a mutable string changed later does not change the name.
+        CFStringRef other = name ? CFStringCreateCopy(kCFAllocatorDefault, name) : nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_nameMutex);
+            std::swap(m_name, other);
+        }
+        // Now the previous name, released outside the mutex.
+        CFRelease(other);
+    }
+
+    // Release and acquire: who sees the thread finished also sees what it wrote before its end.
+    void MarkFinished() { m_finished.store(true, std::memory_order_release); }
+    bool IsFinished() const { return m_finished.load(std::memory_order_acquire); }
 
 private:
     CFRunLoopRef m_runLoop;
+    mutable std::mutex m_nameMutex;
+    CFStringRef m_name = nullptr;
+    std::atomic<bool> m_finished{false};
 };
+
+// Null for nil and for an object that stands for no thread, such as one made with "alloc".
+// Borrowed: it lives as long as the object.
+ThreadState* FindThreadState(id thread)
+{
+    return dynamic_cast<ThreadState*>(StandIn::ObjC::GetHiddenState(thread));
+}
 
 Class ThreadClass();
 
@@ -140,6 +186,35 @@
     return NSThread_isMainThread();
 }
 
+// Nil until a name is set.
+id ThreadName(id self, SEL)
+{
+    const ThreadState* state = FindThreadState(self);
+    CFStringRef name = state ? state->CopyName() : nullptr;
+    return name ? Autoreleased(name) : nil;
+}
+
+// An object without a thread has nowhere to keep a name and ignores it.
+void SetThreadName(id self, SEL, id name)
+{
+    if (ThreadState* state = FindThreadState(self))
+        state->SetName(reinterpret_cast<CFStringRef>(name));
+}
+
+// An object without a thread is neither executing nor finished, like a thread that has not been
+// started on the platform.
+BOOL IsExecuting(id self, SEL)
+{
+    const ThreadState* state = FindThreadState(self);
+    return state && !state->IsFinished() ? YES : NO;
+}
+
+BOOL IsFinished(id self, SEL)
+{
+    const ThreadState* state = FindThreadState(self);
+    return state && state->IsFinished() ? YES : NO;
+}
+
 BOOL IsMainThread(id self, SEL)
 {
     return self == NSThread_mainThread() ? YES : NO;
@@ -153,6 +228,10 @@
         AddClassMethod(made, "mainThread", ClassMainThread, "@@:");
         AddClassMethod(made, "isMainThread", ClassIsMainThread, "c@:");
         AddMethod(made, "isMainThread", IsMainThread, "c@:");
+        AddMethod(made, "name", ThreadName, "@@:");
+        AddMethod(made, "setName:", SetThreadName, "v@:@");
+        AddMethod(made, "isExecuting", IsExecuting, "c@:");
+        AddMethod(made, "isFinished", IsFinished, "c@:");
         return made;
     }();
     return cls;
@@ -175,11 +254,18 @@
     CFRunLoopRef runLoop = CFRunLoopGetCurrent();
     if (runLoop == CFRunLoopGetMain())
         return NSThread_mainThread();
-    // Thread-local, so its destructor releases the object when the thread ends. Callers get a
-    // borrowed reference and must retain the object to use it beyond that point.
+    // Thread-local, so its destructor marks the object finished and releases it when the thread
+    // ends. Callers get a borrowed reference and must retain the object to use it beyond that
+    // point. The main thread's object never comes here and so is never finished.
     struct Holder
     {
-        ~Holder() { objc_release(thread); }
+        ~Holder()
+        {
+            // The mark goes first: the release may free the object and its state.
+            if (ThreadState* state = FindThreadState(thread))
+                state->MarkFinished();
+            objc_release(thread);
+        }
         id thread = nil;
     };
     thread_local Holder current;
@@ -208,6 +294,6 @@
 {
     // An object without a ThreadState gives a null run loop. The result is borrowed and lives as
     // long as the thread object's state.
-    const auto* state = dynamic_cast<const ThreadState*>(StandIn::ObjC::GetHiddenState(thread));
+    const ThreadState* state = FindThreadState(thread);
     return state ? state->GetRunLoop() : nullptr;
 }
